The project lock tests try each refused change only through the page's command. The functions that core code can call directly for the same write, mutate, relocate and rename are never tried in the refusal check. That check also ignores the error kind, and it would miss a write or a relocation that took effect despite the error. When a holder's own check fails, only the rename command is tested. We want these four changes covered both ways, with text, kind and untouched project verified, for a held project and for a failing holder alike.

The refusal check rests on two pieces. `changes()` lists four changes, each with a label and a `call` that goes through `p.t.invoke`, and `expect_refused` runs the list and compares each answer with `kProjectLocked`. That covers the path the page takes. It does not cover the other path, in which core code calls `project_write`, `project_mutate`, `project_relocate` or `project_rename` as functions.

The two paths are not the same code all the way down. The headers declare each function twice: one form takes the registry lock itself, and one in the `held` namespace is for a caller that already has it, which is how the command table works. Probably both end up in the same lock check, but a test that only sends commands cannot tell if the first form loses it. The header promises the refusal for both forms, so I want the tests to ask both.

The second gap is the error kind. `dispatch::Answer` carries `kind` beside the text, and the comments in the core say callers branch on the kind and never on the text. The present loop checks `answer.ok` and `answer.error` only. An answer with the right sentence and the kind `ErrorCode::failed` would pass today, although a page that branches on `locked` would treat it as an ordinary failure.

The third gap is in the closing checks, which are meant to show that nothing happened. They read main.tex and confirm that `p.root` is still a directory. That catches a delete and a rename of the folder. It says nothing about new.tex, the file that the write would create. It is also weak for a relocation: the test creates the destination folder first, so relocating most likely just points the registry entry at it and leaves the old folder where it is. The comment that expects a missing root after a relocation is therefore doubtful, and I will reword it.

The last gap concerns a holder that fails. The final lines of `HoldersAreAskedInOrderAndTheirErrorsPassThrough` check the holder's text for the `project_rename` command alone. A write that turned a failed check into `kProjectLocked`, or read it as "not held", would go unnoticed. The list of changes already exists, so the natural step is to let `expect_refused` take the expected error and reuse it there.

For the direct path I will add a second function, `direct`, to `Change`, next to `call`. A separate list of direct calls would also work, but the two lists could drift apart, and a fifth change could be added to one and forgotten in the other. With both functions in one entry, the arguments sit beside each other and the label serves both. I could also loop over the `held` functions, but they expect the caller to hold the registry lock, and the commands most likely exercise them already.

The direct functions return different types. `project_write` gives `Result<std::string>`, relocate and rename give `Result<Project>`, and `project_mutate` gives a `Status`. The check needs only success, text and kind, so `direct` returns `Status`, and a small template, `outcome`, drops the value. It passes `error_value()` on whole, which keeps the kind. Rebuilding the error from its text would reset the kind to `failed` and defeat the purpose.

`expect_refused` gets two more parameters, `error` and `kind`, which default to `kProjectLocked` and `ErrorCode::locked`. The defaults let existing calls with a fixture and a reason compile and mean what they mean now, only with more checked. I prefer this to a second helper for failing holders, because the checks that the project is untouched should apply in both cases and would otherwise be copied.

To detect a relocation I will read the project with `get` before the loop and again after it, and compare root and name. Comparing the entry with `p.root` would be simpler, but the registry stores a canonical path, and the sandbox path may differ from it if the temporary folder is reached through a link. Two readings of the same entry have no such problem. I compare the roots through `native()`, because plain strings print safely if the check ever fails. For the write, checking that new.tex does not exist is enough.

Take a held project and suppose that the function `project_write` skipped its lock check, while the command still refused. Under the present lines the command answers with `kProjectLocked`, main.tex still reads "main", the root is still a directory, and the check passes. Under the new lines `change.direct` returns a successful `Status` for the same path "new.tex" and the same empty bytes, so `ASSERT_FALSE(status.ok())` fails and names project_write as called directly.

The failing holder is the second example. Its text is "Cannot read proposal state: Permission denied", and it comes from plain `fail`, so its kind is `ErrorCode::failed`. Today that text is compared for one command. With the new lines it is compared for four commands and four direct calls, and the kind must be `failed`, not `locked`. One limit remains: `failed` is also the default kind, so this case shows that the error is not turned into a lock refusal, but it cannot show that an unusual kind would survive. The locked case does show a kind other than the default coming through.

A few details need care. `expect_refused` reads main.tex at the end, so the holder test has to write "main" to that file first, which it does not do today. The counter `asked` must stay at 2, so I call the helper only after the second holder has replaced the first; the replacement records nothing. The relocation's destination will now be made twice in one pass, once for each path. `make_dir` probably rests on the standard directory functions, which accept a folder that already exists.

Order inside the loop matters as well. Each entry tries the command first and the direct call second, and both use `ASSERT_FALSE` for the success flag. If either goes through, the helper stops, because the project has then changed and later refusals could fail for unrelated reasons. The text and kind use `EXPECT_EQ`, so one wrong kind does not hide the others. The failure label states which of the two paths was taken, since the command and the function share a name.

I will keep the existing rename check at the end of the holder test. It overlaps with the wider one, but it costs nothing and states the case plainly. I leave out the opposite case, running the whole list on a free project and expecting success, since that would mean settling what a relocation does while the old folder still exists, which is a separate question. The only new includes are `<optional>` for `std::nullopt` and `<string_view>` for the new parameter.

@@ -1,6 +1,9 @@
 // The project lock: holders registered by the subsystems that hold projects,
 // leases taken for the length of some work, and the changes they refuse.
 #include "core/projects/unlocked.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,49 +17,91 @@
 namespace fs = std::filesystem;
 using testing::ProjectFixture;
 
-// One command that a held project must refuse. The fixture is passed in at call time, so the same
-// list serves every test's own project; what only labels failures.
+// One change that a held project must refuse, by the two ways it can be asked for: call sends the
+// command as the page does, direct calls the function that takes the registry lock itself. The
+// fixture is passed in at call time, so the same list serves every test's own project; what only
+// labels failures.
 struct Change {
   const char* what;
   std::function<dispatch::Answer(ProjectFixture&)> call;
+  std::function<Status(ProjectFixture&)> direct;
 };
 
-// Every change the lock refuses, through the commands the page sends.
+// A result without its value: the functions return different values, and a refusal has none. The
+// error is passed on whole, so its kind can be checked beside its text.
+template <class T>
+Status outcome(const Result<T>& result) {
+  if (!result.ok()) return result.error_value();
+  return Status();
+}
+
+// The project changes the lock refuses, each with the same arguments both ways.
 std::vector<Change> changes() {
   return {
       {"project_write",
        [](ProjectFixture& p) {
          return p.t.invoke("project_write", Json{{"projectId", p.id}, {"path", "new.tex"}, {"bytesBase64", ""}});
+       },
+       [](ProjectFixture& p) {
+         return outcome(project_write(p.t.backend, p.id, "new.tex", "", std::nullopt));
        }},
       {"project_mutate",
        [](ProjectFixture& p) {
          return p.t.invoke("project_mutate", Json{{"projectId", p.id}, {"path", "main.tex"}, {"action", "delete"}});
+       },
+       [](ProjectFixture& p) {
+         return project_mutate(p.t.backend, p.id, "main.tex", "delete", std::nullopt);
        }},
       {"project_relocate",
        [](ProjectFixture& p) {
          // The destination folder is really created first, so a missing target cannot be the
          // reason for the refusal.
          return p.t.invoke("project_relocate", Json{{"projectId", p.id}, {"root", p.t.sandbox.make_dir("moved").native()}});
+       },
+       [](ProjectFixture& p) {
+         return outcome(project_relocate(p.t.backend, p.id, p.t.sandbox.make_dir("moved")));
        }},
       {"project_rename",
        [](ProjectFixture& p) {
          return p.t.invoke("project_rename", Json{{"projectId", p.id}, {"name", "renamed"}});
+       },
+       [](ProjectFixture& p) {
+         return outcome(project_rename(p.t.backend, p.id, "renamed"));
        }},
   };
 }
 
-// The caller must have written "main" to main.tex beforehand. A failed ASSERT leaves only this
-// helper, not the test that called it, so the test goes on with its later checks.
-void expect_refused(ProjectFixture& p, const std::string& why) {
+// Tries each change both ways and expects this error every time, by default the lock's own. The
+// caller must have written "main" to main.tex beforehand. A failed ASSERT leaves only this helper,
+// not the test that called it, so the test goes on with its later checks.
+void expect_refused(ProjectFixture& p, const std::string& why, std::string_view error = kProjectLocked,
+                    ErrorCode kind = ErrorCode::locked) {
+  // Compared with a second reading below, not with p.root: the registry keeps the canonical path,
+  // which may be spelled differently.
+  const auto before = projects::get(p.t.backend, p.id);
+  ASSERT_TRUE(before.ok()) << why << ": " << before.error();
   for (const Change& change : changes()) {
+    const std::string by_command = why + ": " + change.what + " as a command";
     auto answer = change.call(p);
-    ASSERT_FALSE(answer.ok) << why << ": " << change.what;
-    EXPECT_EQ(answer.error, kProjectLocked) << why << ": " << change.what;
+    ASSERT_FALSE(answer.ok) << by_command;
+    EXPECT_EQ(answer.error, error) << by_command;
+    EXPECT_EQ(answer.kind, kind) << by_command;
+
+    const std::string by_function = why + ": " + change.what + " called directly";
+    const Status status = change.direct(p);
+    ASSERT_FALSE(status.ok()) << by_function;
+    EXPECT_EQ(status.error(), error) << by_function;
+    EXPECT_EQ(status.error_kind(), kind) << by_function;
   }
-  // The error text alone would not show that nothing happened: a delete that slipped through shows
-  // up in main.tex, a relocation in the missing root.
+  // The error alone would not show that nothing happened: a delete that slipped through shows up in
+  // main.tex, a write in new.tex, a rename in the missing root, a relocation in the registry.
   EXPECT_EQ(testing::read_file(p.path("main.tex")), "main") << why;
+  EXPECT_FALSE(fs::exists(p.path("new.tex"))) << why;
   EXPECT_TRUE(fs::is_directory(p.root)) << why;
+  const auto after = projects::get(p.t.backend, p.id);
+  ASSERT_TRUE(after.ok()) << why << ": " << after.error();
+  EXPECT_EQ(after->root.native(), before->root.native()) << why;
+  EXPECT_EQ(after->name, before->name) << why;
 }
 
 TEST(ProjectLock, LegacyReviewFileHoldsItsProject) {
@@ -102,6 +147,7 @@
 
 TEST(ProjectLock, HoldersAreAskedInOrderAndTheirErrorsPassThrough) {
   ProjectFixture p;
+  p.write("main.tex", "main");
   std::vector<std::string> asked;
   bool holds = false;
   // Both locals are captured by reference, so flipping holds changes the next answer without
@@ -125,6 +171,9 @@
   // The two earlier checks made two entries; the third went to the replacement, which records
   // nothing, so the count stays at 2.
   EXPECT_EQ(asked.size(), 2u);
+  // The changes stop at the same failure, and it keeps its own kind: a caller that branches on
+  // locked must not take a failed check for a held project.
+  expect_refused(p, "failing holder", "Cannot read proposal state: Permission denied", ErrorCode::failed);
   EXPECT_EQ(p.t.error("project_rename", Json{{"projectId", p.id}, {"name", "renamed"}}),
             "Cannot read proposal state: Permission denied");
 }
